The wizard tests check the files that the wizard writes for very few selections. The hand-over file is tested only with a single marked row, and the control file only with a lower bound set before the first selection. Leaving the wizard without output is tested only with Esc for the hand-over. Please also cover these cases: an untouched selection, several marked rows, a bound set after going back, and leaving from the selection page, including for the control file. The list test should check the marks of all rows, since a wrong selection would put wrong addresses into a file.

The wizard's file actions have one essential duty: the rows marked on the selection page, and no others, must end up in the file. The present tests touch this duty at a few points only. I want the tests to cover the ordinary ways a user reaches an output file, and the ways of leaving without one, while every existing check keeps at least its present strength.

The hand-over test presses F5 on `w.SS`, which unmarks all rows, then calls `CellClick(1, 2)` to mark BETA again, and expects `Adressexport.tmp` to hold `BETA\r\n`. That is a good test of one row, but one row cannot show a lost separator or a wrong order. A writer that stops after the first marked row would pass it as well. The simplest use, where the user changes no mark, is missing too.

The control-file test sets `Im(0)` to BETA before it moves on, and reads BETA and GAMMA back from the file. It never leaves the bounds empty for this action, and it never returns to the criteria to change them. A control file that kept the rows of the first selection, although the user has since narrowed it, would therefore go unnoticed.

The list test does go back and forward again. It unmarks row 1, returns, and then asks `ZeileGewaehlt` about row 1 alone. Its comment promises more than that, because it says that the list is built anew with every row marked. If the rebuild marked the first row and left the others unmarked, the check would still pass. I want the check to say what the comment says.

All of these cases ask the same question, namely which rows are marked now. A small fixture helper, `markierte`, answers it by walking from row 1 to `MaxRows` and collecting each row for which `ZeileGewaehlt` is true. Comparing the whole list is better than repeating one check per row, because a failure then prints both lists, and an unexpected extra row fails the comparison just as a missing one does.

Reading the control file back takes a parent form, a grid, a load and several cell checks. With two further tests needing the same steps, I move them into `steuerdatei`, which returns column 1 of every row. The parent form is still declared before the grid, so it outlives it. The present code uses `ASSERT_TRUE` on the load, which is not possible in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same `FileError` text and returns an empty list on failure, so the caller's comparison fails too.

The old checks on the control file are not weakened by this. `MaxRows` equal to 2, BETA in row 1 and GAMMA in row 2 are together the same statement as the list BETA, GAMMA. The helper also expects `steuerdateiFehler` to be empty, which the form's header gives as its value when the file could be written. That adds a check at no cost to the callers.

For several marks, the new hand-over test unmarks everything and then clicks row 3 before row 1. `markierte` must return 1 and 3, and the file must be `ALPHA\r\nGAMMA\r\n`. Clicking in reverse order is deliberate, because a file in click order would begin with GAMMA. I infer the top-to-bottom order from the control file, which already lists BETA before GAMMA; the hand-over probably walks its grid in the same way.

For the untouched selection, the marks must be 1, 2 and 3, and the file must hold ALPHA, BETA and GAMMA, each ended by CR and LF. The same three addresses without a bound must give three rows in the control file. Under the present tests, neither of these inputs is tried for a file action: the hand-over stops at `BETA\r\n` and the control file at two rows.

The test that goes back needs an example in which a stale selection gives a different result. The hand-over case first sees three rows and unmarks row 3, which leaves 1 and 2. It then goes back, sets `Im(0)` to BETA and moves on. Two rows must remain, both marked, and the file must be `BETA\r\nGAMMA\r\n`. GAMMA was the row just unmarked, so a mark carried over to the rebuilt list would drop it, and a list that was not rebuilt would still contain ALPHA.

The control file gets the same treatment with GAMMA as the later bound. Three rows shrink to one, and the file must hold GAMMA only. Setting the bound through `Im(0)` is what the present control-file test already does, and the form's header says that the selection is filled anew on every entry. I therefore rely on nothing new in the program, only on a combination that has not been tried here. I leave the upper bound alone, because these tests do not establish which control holds it.

Leaving without output is tested at present by Esc on the first page shown, with a check that `Adressexport.tmp` does not exist. The selection page is the more dangerous place to leave from, since the rows are already built and marked there. I cover Esc and the button `Cmd(2)` on that page for the hand-over, and `Cmd(2)` for the control file. The list test already ends with that button. The shared helper `erwarteAbbruch` also expects the form to be unloaded, because the header says that Esc and cancel unload it.

I considered calling `zeigen` several times inside one test and looping over a table of marks. The fixture replaces the window on each call, and a file left by one round could hide a missing file in the next. Separate tests start from their own `SetUp` and have names that say which case broke, so I prefer them despite some repeated clicks. I also leave out the hand-over with no row marked, since the expected behaviour there, a message or an empty file, would be a guess.

Nothing in the program changes, and `zeigen` keeps its parameters, so the quick print and synchronisation tests need no change. The only new include the helpers need is `<vector>`, and I add `<string>` beside it because the helpers return strings. The assertion on `MaxRows` inside each script stays an `ASSERT_EQ`, in the style of the present tests, so that a script does not go on to judge marks or write a file from a selection of the wrong size.

@@ -8,6 +8,9 @@
 #include "address/ADRtoOutLookFrm.h"
 #include "platform/forms/Runtime.h"
 #include "printserver/PrevoraCls.h"
+
+#include <string>
+#include <vector>
 
 using adrtest::AdressTest;
 
@@ -50,6 +53,37 @@
         f->setBildschirmModus(prevora::PREV_MODE_BILDSCHIRM_INVISIBLE);
         f->Show(forms::vbModal);
     }
+    using Zeilen = std::vector<std::int32_t>;
+    using Codes = std::vector<std::string>;
+    // The numbers of the marked rows of the selection grid, from top to bottom.
+    static Zeilen markierte(grid::Spread& ss)
+    {
+        Zeilen out;
+        for (std::int32_t r = 1; r <= ss.MaxRows(); ++r)
+            if (address::ZeileGewaehlt(ss, r)) out.push_back(r);
+        return out;
+    }
+    // Column 1 of every row of a written control file; empty when it cannot be read.
+    Codes steuerdatei(const std::string& datei)
+    {
+        EXPECT_EQ(f->steuerdateiFehler(), "");
+        forms::Form h{"H"};
+        // The control file is read back through a grid of its own, which needs a parent form; h is
+        // declared first so that it outlives g.
+        grid::Spread g{&h, "G", {}};
+        const bool gelesen = g.LoadFromFile(datei);
+        EXPECT_TRUE(gelesen) << g.FileError();
+        Codes out;
+        if (!gelesen) return out;
+        for (std::int32_t r = 1; r <= g.MaxRows(); ++r) out.push_back(g.cellText(1, r));
+        return out;
+    }
+    // The wizard was left without its action: it is unloaded and datei was not written.
+    void erwarteAbbruch(const std::string& datei)
+    {
+        EXPECT_FALSE(f->isLoaded());
+        EXPECT_FALSE(std::filesystem::exists(datei)) << datei;
+    }
     // Kept here and not local to zeigen, because the quick print test reads the print object after
     // Show has returned. A further call of zeigen would replace the window.
     std::unique_ptr<address::ADRDruckenFrm> f;
@@ -69,7 +103,9 @@
         EXPECT_EQ(w.Schritt(), 2);
         ASSERT_EQ(w.SS.MaxRows(), 3);
         ui.press(w.SS, forms::vbKeyF5);  // all unmarked
+        EXPECT_EQ(markierte(w.SS), Zeilen{});
         w.SS.CellClick(1, 2);             // BETA marked again
+        EXPECT_EQ(markierte(w.SS), Zeilen{2});
         ui.click(w.CmdPrint(0));
     });
     // One line per marked row, ended by CR and LF. With everything unmarked and row 2 marked
@@ -77,10 +113,75 @@
     EXPECT_EQ(adrtest::readFile(dir + "Adressexport.tmp"), "BETA\r\n");
 }
 
+TEST_F(WizardTest, TheHandOverWritesAllRowsWhenNoMarkIsChanged)
+{
+    zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) {
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 3);
+        EXPECT_EQ(markierte(w.SS), (Zeilen{1, 2, 3}));
+        ui.click(w.CmdPrint(0));
+    });
+    EXPECT_EQ(adrtest::readFile(dir + "Adressexport.tmp"), "ALPHA\r\nBETA\r\nGAMMA\r\n");
+}
+
+TEST_F(WizardTest, TheHandOverWritesSeveralMarkedRowsInGridOrder)
+{
+    zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) {
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 3);
+        ui.press(w.SS, forms::vbKeyF5);
+        // Marked from bottom to top, so that a file in the order of the clicks would differ.
+        w.SS.CellClick(1, 3);
+        w.SS.CellClick(1, 1);
+        EXPECT_EQ(markierte(w.SS), (Zeilen{1, 3}));
+        ui.click(w.CmdPrint(0));
+    });
+    EXPECT_EQ(adrtest::readFile(dir + "Adressexport.tmp"), "ALPHA\r\nGAMMA\r\n");
+}
+
+TEST_F(WizardTest, TheHandOverFollowsTheBoundSetAfterGoingBack)
+{
+    zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) {
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 3);
+        // GAMMA is unmarked here and must be marked again in the list built anew.
+        address::MarkeUmschalten(w.SS, 3);
+        EXPECT_EQ(markierte(w.SS), (Zeilen{1, 2}));
+        ui.click(w.Cmd(0));
+        EXPECT_EQ(w.Schritt(), 1);
+        w.Im(0).setText("BETA");
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 2);
+        EXPECT_EQ(markierte(w.SS), (Zeilen{1, 2}));
+        ui.click(w.CmdPrint(0));
+    });
+    EXPECT_EQ(adrtest::readFile(dir + "Adressexport.tmp"), "BETA\r\nGAMMA\r\n");
+}
+
 TEST_F(WizardTest, EscClosesWithoutAction)
 {
     zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) { ui.press(w, forms::vbKeyEscape); });
-    EXPECT_FALSE(std::filesystem::exists(dir + "Adressexport.tmp"));
+    erwarteAbbruch(dir + "Adressexport.tmp");
+}
+
+TEST_F(WizardTest, EscOnTheSelectionWritesNoHandOverFile)
+{
+    zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) {
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 3);
+        ui.press(w, forms::vbKeyEscape);
+    });
+    erwarteAbbruch(dir + "Adressexport.tmp");
+}
+
+TEST_F(WizardTest, CancelOnTheSelectionWritesNoHandOverFile)
+{
+    zeigen(address::AktionUebergabe, [&](address::ADRDruckenFrm& w) {
+        ui.click(w.Cmd(1));
+        ASSERT_EQ(w.SS.MaxRows(), 3);
+        ui.click(w.Cmd(2));
+    });
+    erwarteAbbruch(dir + "Adressexport.tmp");
 }
 
 TEST_F(WizardTest, TheControlFileActionShowsBothCriteriaPagesAndOneButton)
@@ -103,14 +204,53 @@
             ui.click(w.CmdPrint(0));
         },
         {}, {}, false, datei);
-    forms::Form h{"H"};
-    // The control file is read back through a grid of its own, which needs a parent form; h is
-    // declared first so that it outlives g.
-    grid::Spread g{&h, "G", {}};
-    ASSERT_TRUE(g.LoadFromFile(datei)) << g.FileError();
-    EXPECT_EQ(g.MaxRows(), 2);
-    EXPECT_EQ(g.cellText(1, 1), "BETA");
-    EXPECT_EQ(g.cellText(1, 2), "GAMMA");
+    EXPECT_EQ(steuerdatei(datei), (Codes{"BETA", "GAMMA"}));
+}
+
+TEST_F(WizardTest, TheControlFileWithoutBoundsHoldsAllAddresses)
+{
+    const std::string datei = dir + "brief.SBSt";
+    zeigen(
+        address::AktionSteuerdatei,
+        [&](address::ADRDruckenFrm& w) {
+            ui.click(w.Cmd(1));
+            ASSERT_EQ(w.SS.MaxRows(), 3);
+            ui.click(w.CmdPrint(0));
+        },
+        {}, {}, false, datei);
+    EXPECT_EQ(steuerdatei(datei), (Codes{"ALPHA", "BETA", "GAMMA"}));
+}
+
+TEST_F(WizardTest, TheControlFileFollowsTheBoundSetAfterGoingBack)
+{
+    const std::string datei = dir + "brief.SBSt";
+    zeigen(
+        address::AktionSteuerdatei,
+        [&](address::ADRDruckenFrm& w) {
+            ui.click(w.Cmd(1));
+            ASSERT_EQ(w.SS.MaxRows(), 3);
+            ui.click(w.Cmd(0));
+            w.Im(0).setText("GAMMA");
+            ui.click(w.Cmd(1));
+            ASSERT_EQ(w.SS.MaxRows(), 1);
+            ui.click(w.CmdPrint(0));
+        },
+        {}, {}, false, datei);
+    EXPECT_EQ(steuerdatei(datei), Codes{"GAMMA"});
+}
+
+TEST_F(WizardTest, CancelOnTheSelectionWritesNoControlFile)
+{
+    const std::string datei = dir + "brief.SBSt";
+    zeigen(
+        address::AktionSteuerdatei,
+        [&](address::ADRDruckenFrm& w) {
+            ui.click(w.Cmd(1));
+            ASSERT_EQ(w.SS.MaxRows(), 3);
+            ui.click(w.Cmd(2));
+        },
+        {}, {}, false, datei);
+    erwarteAbbruch(datei);
 }
 
 TEST_F(WizardTest, ListKindsSwitchThePrintOptions)
@@ -148,10 +288,11 @@
         // Unmarks row 1, so that finding it marked later proves the list was rebuilt and not
         // merely shown again.
         address::MarkeUmschalten(w.SS, 1);
+        EXPECT_EQ(markierte(w.SS), (Zeilen{2, 3}));
         // Back and forward again: the list is built anew with every row marked.
         ui.click(w.Cmd(0));
         ui.click(w.Cmd(1));
-        EXPECT_TRUE(address::ZeileGewaehlt(w.SS, 1));
+        EXPECT_EQ(markierte(w.SS), (Zeilen{1, 2, 3}));
         ui.click(w.Cmd(2));
     });
 }
